The progress bar's line is written at full length however wide the terminal is. When it is wider than the terminal it wraps, and the next redraw starts on the wrapped row, so one stage leaves a trail of broken bars. Keep the line on one row in terminals down to 18 columns. The bar should get shorter first, then the speed, the range and finally the end of the status text should give way; the percentage always stays. Follow a terminal resized during a stage from the next redraw. Where the width is unknown, the output must stay as it is.

draw() writes one line that starts with a carriage return and ends with an escape that erases to the end of the row. That only redraws in place while the line occupies a single row. The line consists of the status text, a bar of kBarWidth (30) cells in brackets, the percentage, the range and the text from rateText(). Nothing in draw() compares the sum of these with the width of the terminal.

Take a stage with the status text "Reading ", a range from 0 to 12800 and the value 6400 after four seconds, with a speed text of "  1.6 kB/s, 0:04 left". The status takes 8 columns, the bar 30, the brackets and percentage 7, the range with its two spaces 9 and the speed 21, which makes 75. In a terminal of 60 columns, 15 characters land on a second row. The next carriage return goes back to the start of that second row only, so the first row stays behind and every further redraw adds another broken one.

The width has to come from the terminal itself. TIOCGWINSZ on the stream's descriptor gives it, and asking at each draw costs little because draw() already returns early unless the percentage has changed or a second has passed. It also means that a resize is followed at the next redraw without catching another signal. Text that the terminal has already reflowed because of the resize is outside what that redraw can repair.

The simplest alternative is to cut the finished line at the terminal's width. I don't want that, because it removes the speed and the time left first, while 30 cells of bar stay, although the bar only repeats what the percentage says. So the bar gives way first, down to 10 cells, which still reads as a bar. If the line is still too long, the speed is dropped, then the range, and last the status text is cut at its end. The percentage is always kept.

Narrowing the bar by the speed text's actual length would make it unsteady. That text is empty at first, and its length changes as the numbers grow, so the bar would jump in width during a stage. I therefore reserve a fixed 24 columns for it, the length of "  999.9 kB/s, 59:59 left", whether or not it is there yet. The price is that a line which would just have fitted may get a slightly shorter bar than today. A speed text longer than 24 columns is harmless, since the total is still checked against the real lengths afterwards.

The line may use one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column until the next one is printed, and the closing erase would then probably wipe the character just written. Leaving the last column free avoids depending on that behaviour.

With the example above, 60 columns leave room for 59. Taking off 7, 8, 9 and the reserved 24 gives a bar of 11 cells, 6 of them filled at one half, and the whole line is 56 columns with every part present. At 40 columns the bar stops at 10 cells, the full line would need 55, and without the speed it takes 34 of the 39 allowed. At 25 columns the range goes as well, and the status text loses its trailing space to fit 24. At 80 columns the calculation gives 31, which is clamped to 30, so this line is the same as today.

The request can fail, for example when the stream is a file, and some pseudo-terminals report a width of 0. Both cases count as unknown, and the line is then written in full with 30 cells, byte for byte as now. This matters because the style is a constructor argument, so a test can ask for a bar on an ordinary file. I keep passing the texts to fprintf as separate strings, so their conversion does not change either.

There are two limits. With 10 cells, brackets and percentage, the shortest line is 17 columns, so a terminal narrower than 18 still wraps; shrinking further would not leave a useful bar. Lengths are counted in QString units, so a status text with double-width characters would be underestimated. The texts are probably plain Latin, and measuring display width would need a table that is out of proportion here. The comment with the worked example of 8 cells out of 30 also has to say that it means a full-width bar.

A test should pin down the unknown width first: a bar written to a temporary file keeps its 30 cells, its range and its speed. A pseudo-terminal set to 60, 40 and 25 columns can then check the three narrow lines above, and that each stays shorter than the terminal. Changing its size between two values that differ by a whole percent would check that the later redraw uses the new width.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of a stage on a stream and turns SIGINT and SIGTERM into a cancelled link. A
  * stage runs from show() through setValue() and setStatusText() to hide(); draw() decides whether
- * the bar is written and takes its speed text from rateText(). A signal travels from the handler
+ * the bar is written, takes its speed text from rateText() and has fitToRow() shorten the line to
+ * what the terminal can show on one row. A signal travels from the handler
  * through a process-wide pipe to takeSignals(), which runs from the event loop or, when that is
  * idle, from interruptedBy().
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace holvar::cli {
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar down to this before any text is left out.
+constexpr int kMinBarWidth = 10;
+// The brackets and the percentage: "[] 100%".
+constexpr int kPercentWidth = 7;
+// Kept free for the speed text, as long as "  999.9 kB/s, 59:59 left", so that the bar's width
+// doesn't change with it during a stage.
+constexpr int kRateWidth = 24;
+
+// The parts of the bar's line that can give way in a narrow terminal.
+struct BarLine {
+    QString status;
+    QString range;
+    QString rate;
+    int cells = kBarWidth;
+};
+
+// 0 when the width is not known: no terminal, or one that doesn't tell.
+int terminalColumns(std::FILE *err)
+{
+    struct winsize size {};
+    if (::ioctl(fileno(err), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens the line to one row: a carriage return doesn't get back over a wrapped one.
+void fitToRow(BarLine &line, int columns)
+{
+    if (columns <= 0)
+        return;
+    // The last column stays free: with the cursor held there, the closing escape could erase the
+    // character just written.
+    const int room = columns - 1;
+    const int texts = int(line.status.size() + line.range.size());
+    line.cells = std::clamp(room - kPercentWidth - texts - kRateWidth, kMinBarWidth, kBarWidth);
+    const auto tooLong = [&line, room] {
+        const int shown = int(line.status.size() + line.range.size() + line.rate.size());
+        return shown + line.cells + kPercentWidth > room;
+    };
+    if (tooLong())
+        line.rate.clear();
+    if (tooLong())
+        line.range.clear();
+    if (tooLong())
+        line.status.truncate(std::max(0, room - line.cells - kPercentWidth));
+}
 
 // The signal handler may only write to a pipe; the event loop reads it.
 int signalPipe[2] = {-1, -1};
@@ -152,7 +200,7 @@
         return;
     const double span = m_shown.maximum - m_shown.minimum;
     // An empty or reversed range draws as 0. For 0 to 200 at 50 the fraction is 0.25: 25%, with
-    // 7.5 rounded to 8 of the 30 cells filled.
+    // 7.5 rounded to 8 of the 30 cells of a full-width bar filled.
     const double fraction = span > 0 ? std::clamp((m_value - m_shown.minimum) / span, 0.0, 1.0) : 0.0;
     const int percent = int(fraction * 100);
     // Redrawn per whole percent, and each second for the rate: few writes a
@@ -162,12 +210,16 @@
         return;
     m_drawnPercent = percent;
     m_drawnMs = now;
-    const int filled = int(std::lround(fraction * kBarWidth));
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-');
+    BarLine line{m_shown.statusText, QStringLiteral("  %1-%2").arg(m_shown.startText, m_shown.endText),
+                 rateText(), kBarWidth};
+    // Asked at each draw, so a resized terminal is followed.
+    fitToRow(line, terminalColumns(m_err));
+    const int filled = int(std::lround(fraction * line.cells));
+    const QByteArray bar = QByteArray(filled, '#') + QByteArray(line.cells - filled, '-');
     // No newline, so the next draw overwrites this line; the closing escape erases what a longer
     // earlier one left.
-    std::fprintf(m_err, "\r%s[%s] %3d%%  %s-%s%s\033[K", qPrintable(m_shown.statusText), bar.constData(),
-                 percent, qPrintable(m_shown.startText), qPrintable(m_shown.endText), qPrintable(rateText()));
+    std::fprintf(m_err, "\r%s[%s] %3d%%%s%s\033[K", qPrintable(line.status), bar.constData(), percent,
+                 qPrintable(line.range), qPrintable(line.rate));
     std::fflush(m_err);
 }
 
